When mivuno-cli cannot be started or is killed by a signal, these tests see just another non-zero status, which can pass for an error that the program reported itself. When the tmpfs for the full-disk test cannot be mounted, the failure is a row of mismatches that never mention the mount. Both situations should fail with a message naming the real cause, including what mount said.

`run` turns the result of `std::system` into a `CliRun` and never asks whether mivuno-cli itself produced that status. The command goes through a shell, which uses non-zero codes of its own: 127 when a program is not found, 126 when it cannot be executed, and 128 plus the signal number when a signal ended it. A test that only wants a non-zero status and some text on stderr would probably accept such a run. The shell's "not found" message also goes into the `stderr` file, so the text is there as well.

Two examples show this. If the path in `MIVUNO_CLI` does not exist, `run` returns status 127 and a non-empty `err`, with no complaint. If the program aborts with signal 6, the shell normally reports 134, and `run` passes that on the same way. With the new check, the first case adds a failure saying that the program could not be started, followed by the shell's text. The second says that the run was ended by signal 6, followed by whatever the program had printed to stderr.

I put the check in one helper, `finished`, because the full-disk test builds its `CliRun` from a raw status with the same expression, and its script ends in `exit $s`, which hands the shell's code on. Demanding status 1 everywhere would be simpler, but I don't know that every error exits with 1, so I only reject codes that belong to the shell. The helper uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. It still returns the `CliRun`, so the caller's own expectations run as before.

Some edge cases need care. `std::system` returns -1 when it cannot create the child process, so that value is tested first. Some shells replace themselves with the last command, and then the signal appears in the raw status instead of as 128 plus a number; `WIFSIGNALED` covers that. I limit the shell form to signals up to 64, so a plain exit code of 255 is not misread as a signal.

The mount failure needs separate handling, because 97 is the script's own code and means nothing to the helper. Today the script exits before the redirections to `stdout` and `stderr`, so the test compares 97 with 1, prints an empty `r.err` as the explanation, and then compares an empty string with the expected disk message. I send mount's stderr to a file in the scratch folder and stop with that text when the status is 97. It stays a failure and does not become a skip, because a failed mount already fails the test today. The new messages appear only when something breaks, so pointing `MIVUNO_CLI` at a missing path is a check still worth doing by hand.

@@ -49,8 +49,25 @@
     CliRun run(const std::string& args, const std::string& prefix = "") {
         std::string command = "cd '" + dir_.string() + "' && XDG_DATA_HOME='" + file("data") + "' " + prefix +
                               " '" MIVUNO_CLI "' " + args + " >stdout 2>stderr";
-        int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(file("stdout")), readBytes(file("stderr"))};
+        return finished(std::system(command.c_str()), args);
+    }
+    // What a command left: its exit code and its output files. A program that never started, or that a signal
+    // ended, fails the test here: its status is not 0 either, and could pass for an error it reported itself.
+    CliRun finished(int raw, const std::string& what) const {
+        CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(file("stdout")), readBytes(file("stderr"))};
+        // The shell exits with 126 or 127 when it cannot start a program, and with 128 + N when signal N
+        // (64 at most) ended it; a shell that became the program ends by the signal itself.
+        int sig = 0;
+        if (WIFSIGNALED(raw)) sig = WTERMSIG(raw);
+        if (r.status > 128 && r.status <= 128 + 64) sig = r.status - 128;
+        if (raw == -1) {
+            ADD_FAILURE() << what << ": cannot start a shell";
+        } else if (r.status == 126 || r.status == 127) {
+            ADD_FAILURE() << what << ": the program could not be started: " << r.err;
+        } else if (sig != 0) {
+            ADD_FAILURE() << what << ": ended by signal " << sig << ": " << r.err;
+        }
+        return r;
     }
     // The names in the scratch folder other than the run's own output files: a temporary file shows here.
     std::vector<std::string> names() const {
@@ -110,7 +127,7 @@
     // Inside the namespace: mount, make the old file inside the mount, convert, and copy what the mount then
     // holds to files outside it.
     write("full.sh",
-          "mount -t tmpfs -o size=64k mivuno-test small || exit 97\n"
+          "mount -t tmpfs -o size=64k mivuno-test small 2>mount-error || exit 97\n"
           "printf 'the old list' >small/out.txt\n"
           "XDG_DATA_HOME=data '" MIVUNO_CLI
           "' list convert big.txt -o small/out.txt >stdout 2>stderr\n"
@@ -119,7 +136,11 @@
           "ls -A small >names-after\n"
           "exit $s\n");
     int raw = std::system(("cd '" + dir_.string() + "' && " + unshare + " sh full.sh").c_str());
-    CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(file("stdout")), readBytes(file("stderr"))};
+    // 97 is the script's own code: the mount failed and the conversion never ran.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 97) {
+        FAIL() << "cannot mount a tmpfs with " << unshare << ": " << readBytes(file("mount-error"));
+    }
+    CliRun r = finished(raw, "full.sh");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Cannot write file: No space left on device\n");
